A sway session that has broken is indistinguishable from one without windows. A failed `swaymsg` query gives an empty list, so a wait for "no windows left" succeeds when sway has crashed, and any other wait runs to its full timeout without a reason. The constructor also takes sway as running as soon as both sockets exist, even if it dies straight afterwards. Tests should never mistake a failed query for an empty session. A session should count as running only once sway answers, and using one whose sway has ended should fail promptly with its exit status and log.

The trouble starts in `views()`. It runs `swaymsg -t get_tree`, hands `standardOutput` to `QJsonDocument::fromJson`, takes the object and walks it. It looks at neither `timedOut` nor `exitStatus`. When the output is not JSON, the object is empty, `walk` finds no process id and no children, and the caller gets an empty `Views`. The comment above the function admits this: a failed query looks like a session without windows.

For a wait on a window that should appear, this only costs time. `waitFor` sees an empty list in each round, sleeps 100ms and tries again until the deadline, then returns `std::nullopt`. The test fails, but it suggests that the program never showed its window, although sway may have been gone from the first second of a 60-second wait.

For a wait on a window that should disappear, the result is wrong. Take a `done` that returns `views.empty()`, and suppose sway has crashed, so that `swaymsg` exits with status 1 and prints nothing to standard output. Under the present lines `now` is an empty list, `done(now)` is true, and `waitFor` returns an engaged optional with zero windows. The check passes because the compositor died. A comparison of `views().size()` with zero has the same flaw.

The constructor has a related gap. Its loop runs while one of the two socket names is missing, and the exit check sits inside that loop. Suppose sway makes both sockets during one 50ms sleep and then ends with status 1, with the socket files left behind. The next `socketsIn` call finds both names, the loop condition is false, and nobody asks whether sway still lives. `why_` stays empty, so `running()` is true for a dead compositor.

What I need first is a result that keeps "no windows" and "no answer" apart. A small `TreeAnswer` with the views and a `failure` text does that, where an empty text means that the list is sway's real answer. An optional list would separate the two cases as well, but it would drop the reason, and the reason is what someone reading a failed test needs. The type stays in the anonymous namespace, because the class declaration must not change for this.

`answerIn` decides what counts as an answer. It checks `timedOut` first, because a killed `swaymsg` probably carries a nonzero exit status too and the timeout is the better explanation. Then it refuses a nonzero exit status and quotes `standardError`. Finally it requires the root object to have a `nodes` array. Invalid JSON yields an empty object and fails that check, and so does a valid reply such as `{"success": false}`, which today would also be walked into an empty list.

A real session without windows still has to work. Its root has a `nodes` array with outputs and workspaces in it, none of which `walk` counts as a window. The array is present, so `failure` stays empty and `views` is empty, and a wait for `views.empty()` succeeds for the right reason. With the crashed sway from before, `failure` reads "swaymsg ended with exit status 1: " followed by what `swaymsg` wrote as its error, and `done` is not called at all.

`views()` has to say that it has no list, and its return type leaves no room for that, so it throws `std::runtime_error`. Recording a test failure and still returning an empty list would let the test carry on with a false value. Callers that compare the size of a healthy session's list, as the bring-forward test does with two windows, get the same list as before. An exception in a test body is reported by the test framework as a failure with its text.

`waitFor` should be more patient than `views()`, because a single failed query may be followed by a good one. It therefore skips `done` for a failed query and goes round again. If sway itself has ended, no later query can succeed, so it throws at once through `requireAlive`. At the deadline it returns `std::nullopt` only if the last query gave a list that did not satisfy the condition. If the last query failed, the state of the windows is unknown, and it throws with that failure.

I check for sway's end only after a failed query, not in every round. A successful answer already proves that sway was alive a moment ago, so the extra check would add nothing. The zero-timeout behaviour also stays: the query and the condition still come before the comparison with the deadline. A slow query can still make the wait overrun, and I leave that as it is, since a tight limit per query could turn a slow machine into a false failure.

In the constructor I reuse the same question as the readiness test. Each round looks for the sockets and, once both are there, asks for the tree; only an answer without a failure ends the loop with `why_` empty. In the example above, the query fails, `endOf` reports the status, and `why_` begins with "sway did not start: sway ended with exit status 1". If sway stays alive but never gets ready, the message names the missing socket or the failed query after the 20 seconds.

Checking only for an exit after the loop would be shorter, but it would race with a sway that is about to fail, and it would accept one that has made its sockets and does not serve them yet. A real answer is the property that the tests depend on. It costs one `swaymsg` run per session in the normal case, which is small next to starting a compositor. A query that hangs could carry the constructor past its 20 seconds, limited by whatever timeout `runProcess` applies by default.

`start()` and `run()` deserve the same treatment. A program launched after sway has ended fails with its own complaint about the display, which points at the program under test and not at the compositor. Calling `requireAlive` first turns that into sway's exit status and log. Sway can still die just after the check, and then the next query reports it. Repeated calls to `waitForExit(0ms)` should be safe, since `Program` probably keeps the status once it has it, but I want to confirm that.

A test for this should use a session whose sway can be made to leave, for example with a configuration that runs `exit` after a moment. It should pin down that a wait for `views.empty()` throws and does not succeed, that the text contains the exit status, and that the exception comes well before the timeout. A second case should start a healthy session with no programs and check that `views()` returns an empty list without throwing, because that is the case a too strict `answerIn` would break.

@@ -1,10 +1,13 @@
 /*
  * Starts sway through setpriv with an emptied environment and takes it as ready once two sockets
- * appear in the runtime folder. Programs under test connect through the Wayland socket; questions
- * about windows go through the IPC socket to swaymsg, whose JSON tree is flattened into a list.
+ * appear in the runtime folder and a first query for the windows is answered. Programs under test
+ * connect through the Wayland socket; questions about windows go through the IPC socket to
+ * swaymsg, whose JSON tree is flattened into a list.
  * Starting programs and listing windows rely on the socket names the constructor found, so
  * running() has to hold first. Waiting is polling: each round fetches a new list, and the one that
  * met the condition is returned.
+ * A failed query is never taken for a session without windows: views() throws, and waitFor() asks
+ * again until its deadline, or throws at once when sway has ended.
  */
 #include "wayland/sway_session.h"
 
@@ -20,7 +23,10 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace kalderis::test {
 namespace {
@@ -52,6 +58,33 @@
         walk(child.toObject(), views, floating);
     for (const QJsonValue child : node["floating_nodes"].toArray())
         walk(child.toObject(), views, true);
+}
+
+// What one query for the windows gave. An empty `failure` means that `views` is sway's answer, even
+// when it holds no window; otherwise the windows are unknown and `views` says nothing.
+struct TreeAnswer {
+    Views views;
+    std::string failure;
+};
+
+TreeAnswer answerIn(const ProcessResult& tree) {
+    // Looked at first, because it explains more than the exit status of a killed swaymsg.
+    if (tree.timedOut)
+        return {.views = {}, .failure = "swaymsg did not answer in time"};
+    if (tree.exitStatus != 0) {
+        return {.views = {},
+                .failure = "swaymsg ended with exit status " + std::to_string(tree.exitStatus) +
+                           ": " + tree.standardError};
+    }
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(tree.standardOutput)).object();
+    // The root of a tree has "nodes" even without a window. Invalid JSON gives an empty object, and
+    // an error reply is an object without them.
+    if (!root["nodes"].isArray())
+        return {.views = {}, .failure = "swaymsg gave no window tree"};
+    TreeAnswer answer;
+    walk(root, answer.views);
+    return answer;
 }
 
 // An unset variable becomes an empty string, because a std::string must not be built from a null
@@ -82,6 +115,29 @@
     return {display, ipc};
 }
 
+TreeAnswer askForTree(const std::string& socket, const fs::path& folder) {
+    return answerIn(runProcess(kSwaymsg, {"-t", "get_tree"}, {{"SWAYSOCK", socket}}, folder));
+}
+
+// `what` went wrong, followed by what sway itself wrote.
+std::string withLog(const std::string& what, const fs::path& folder) {
+    return what + "\nsway's log:\n" + readFile(folder / "sway.log");
+}
+
+// How sway ended; nothing while it runs, since a wait of 0ms only checks.
+std::optional<std::string> endOf(Program& sway) {
+    const std::optional<int> status = sway.waitForExit(0ms);
+    if (!status)
+        return std::nullopt;
+    return "sway ended with exit status " + std::to_string(*status);
+}
+
+// Throws when sway has ended, so that the blame does not fall on the program under test.
+void requireAlive(Program& sway, const fs::path& folder) {
+    if (const std::optional<std::string> end = endOf(sway))
+        throw std::runtime_error(withLog(*end, folder));
+}
+
 } // namespace
 
 SwaySession::SwaySession(const fs::path& folder, const std::string& config)
@@ -108,16 +164,29 @@
         Environment{}, Streams{.output = log, .error = log});
     ::close(log);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Both sockets are needed, and one may appear before the other.
-    while (waylandDisplay_.empty() || swaySocket_.empty()) {
-        // A wait of 0ms only checks whether sway has ended, so an early exit is reported at once
-        // and not after the full 20 seconds.
-        if (sway_->waitForExit(0ms) || std::chrono::steady_clock::now() > deadline) {
-            why_ = "sway did not start; its log:\n" + readFile(folder / "sway.log");
+    for (;;) {
+        std::tie(waylandDisplay_, swaySocket_) = socketsIn(runtime_);
+        // Both sockets are needed, and one may appear before the other. Even both do not suffice:
+        // sway can make them and still fail, so it has to answer a query too.
+        std::string lacking;
+        if (waylandDisplay_.empty())
+            lacking = "it made no Wayland socket";
+        else if (swaySocket_.empty())
+            lacking = "it made no IPC socket";
+        else
+            lacking = askForTree(swaySocket_, folder_).failure;
+        if (lacking.empty())
+            return;
+        // An early exit is reported at once and not after the full 20 seconds.
+        if (const std::optional<std::string> end = endOf(*sway_)) {
+            why_ = withLog("sway did not start: " + *end, folder_);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            why_ = withLog("sway did not start: " + lacking, folder_);
             return;
         }
         std::this_thread::sleep_for(50ms);
-        std::tie(waylandDisplay_, swaySocket_) = socketsIn(runtime_);
     }
 }
 
@@ -150,22 +219,25 @@
 
 std::unique_ptr<Program> SwaySession::start(const fs::path& program,
                                             const std::vector<std::string>& arguments) {
+    requireAlive(*sway_, folder_);
     return std::make_unique<Program>("/usr/bin/setpriv", asUser(program, arguments), Environment{},
                                      kErrorsShown);
 }
 
 ProcessResult SwaySession::run(const fs::path& program, std::chrono::milliseconds timeout) {
+    requireAlive(*sway_, folder_);
     return runProcess("/usr/bin/setpriv", asUser(program), {}, folder_, timeout);
 }
 
-// When swaymsg gives no valid JSON, the document's object is empty and so is the list: a failed
-// query looks like a session without windows.
+// An empty list always means a session without windows; a failed query throws. When sway has
+// ended, that is the reason given, and not swaymsg's trouble in reaching it.
 Views SwaySession::views() const {
-    const ProcessResult tree =
-        runProcess(kSwaymsg, {"-t", "get_tree"}, {{"SWAYSOCK", swaySocket_}}, folder_);
-    Views views;
-    walk(QJsonDocument::fromJson(QByteArray::fromStdString(tree.standardOutput)).object(), views);
-    return views;
+    TreeAnswer answer = askForTree(swaySocket_, folder_);
+    if (!answer.failure.empty()) {
+        requireAlive(*sway_, folder_);
+        throw std::runtime_error(withLog("cannot list the windows: " + answer.failure, folder_));
+    }
+    return std::move(answer.views);
 }
 
 std::optional<Views> SwaySession::waitFor(const std::function<bool(const Views&)>& done,
@@ -174,11 +246,20 @@
     // The condition is tested before the deadline, so even a zero timeout gets one query. A slow
     // query can make the wait overrun.
     for (;;) {
-        Views now = views();
-        if (done(now))
-            return now;
-        if (std::chrono::steady_clock::now() > deadline)
+        TreeAnswer now = askForTree(swaySocket_, folder_);
+        const bool listed = now.failure.empty();
+        // `done` is not asked about a failed query: "no window is left" would hold for its list.
+        if (listed && done(now.views))
+            return std::move(now.views);
+        // A failure may pass while sway runs, but a sway that has ended answers no later query.
+        if (!listed)
+            requireAlive(*sway_, folder_);
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!listed)
+                throw std::runtime_error(
+                    withLog("cannot list the windows: " + now.failure, folder_));
             return std::nullopt;
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
